The single-instance tests only start copies that exit as soon as they have claimed the data folder or been refused. No other process is ever still running and listening when a check is made, so "side by side" is shown only for a copy that has already ended. The tests should also cover another process that holds its folder and keeps running. Two copies with different folders should each get their own requests. This process should be refused while another holds the same folder, should leave it undisturbed, and should be able to claim once it has let go.

The started copy has two behaviours today, and both are over at once. With "claim" it claims and calls `_exit`; with anything else it claims or asks, then exits with `kClaimed`, `kRefusedAndDelivered` or `kRefusedNotDelivered`. `InChild` then blocks in `waitpid` until that exit. By the time a test has a result to look at, the other process is gone.

That weakens `CopiesWithOtherDataFoldersRunSideBySide` in particular. This process claims its own folder, a second start on `root_ / "other"` returns `kClaimed`, which is 10, and `Requests()` is 0. This shows that the other folder's lock is separate. It does not show two listeners living together, because the second copy never receives a request. A mix-up between the two sockets would pass unnoticed.

The opposite direction is missing as well. `ClaimInstance` promises false when another copy holds the lock, `AskRunningInstanceToActivate` promises true once that copy has come to the front, and `ReleaseInstance` promises to do nothing unless this process claimed. To check these promises from this process, some other process has to hold the lock while the test goes on, and neither existing behaviour offers that.

So I want a third behaviour, "hold": claim, stay alive, report what happens, and let go when told. The running copy has to tell the test two things: that it has claimed, and that a request has arrived. Without the first report the test would race the child's start-up. Without the second it could only trust the return value of the asking side, which says nothing about which copy was woken.

For the channel I choose a socket pair, with the child's end as its standard input. Standard output is already sent to `/dev/null` because the child's test report is noise, and mixing reports into that stream would mean parsing it. Marker files in the temporary folder would need polling and a separate stop signal. A socket pair carries the reports one way, and its closing serves as the stop signal the other way. It also means that a held copy ends by itself if the test process dies.

The reports are single characters: 'c' after a successful claim and 'r' from the activation callback. The callback runs on another thread, but the order is still safe, because the test asks only after it has read 'c'. The child then blocks in `read`. End of file gives 0, after which it calls `ReleaseInstance` and exits with 0. A failed claim exits with 1, and the test sees that as a missing 'c'.

Descriptor inheritance needs care. If the child also inherited the test's end of the pair, closing that end in the test would never produce end of file. Creating the pair with `SOCK_CLOEXEC` keeps both original descriptors out of every started program, and only the copy made by `posix_spawn_file_actions_adddup2` survives as descriptor 0. I put that action before the one that opens `/dev/null` on descriptor 1, so it cannot lose its source if the pair happens to have received number 1.

Starting and waiting must become separate steps, since a held copy has to be started without being waited for. I split the present body into `StartChild`, which returns the process id or -1, and `ExitCode`, which waits. `InChild` becomes the two together and keeps its signature and its results, including -1 for a failed spawn. `ExitCode` has to reject a negative id itself, because `waitpid` with -1 would wait for any child at all.

A small class, `OtherCopy`, owns the process id and the test's end of the pair. Its destructor closes the pair and waits, so an `ASSERT_EQ` that returns early does not leave a process behind. `Next()` waits at most 10000 milliseconds with `poll`, so a report that never comes makes the check fail instead of hanging the run. It returns 0 both for that timeout and for a copy that has ended.

In the side-by-side test I keep the present checks and continue from them. A held copy on `root_ / "other"` reports 'c'. A second start on that folder now gives 20 instead of 10, the held copy reports 'r', and `Requests()` is still 0. Then a plain `SecondStart()` also gives 20, and `WaitForRequests(1)` gives 1. If a request for the other folder reached this process instead, `Next()` would return 0 and the zero count would probably fail too.

The second case holds `root_ / "data"` in the other process, which is probably the folder that the fixture puts in the environment for `DataDir()`. This process is refused, asks successfully, sees 'r', and calls `ReleaseInstance`. I run that round twice, because the second round shows that releasing after a refusal left the other copy's lock and listener working. After `Close()` returns 0, the claim here must succeed. I expect `SocketFiles()` to be 1 while the copy is held and 0 after it lets go, since it probably counts the sockets in the runtime folder.

I leave out killing the held copy with a signal. The "claim" behaviour already exits without releasing, so it stands for a crash, and the new behaviour is about a copy that runs and ends properly. Nothing outside these tests has to change: the checks rest on what `ClaimInstance`, `AskRunningInstanceToActivate` and `ReleaseInstance` already promise. Only two system headers are needed, for `poll` and `socketpair`.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
 // Another copy of the game, as far as the lock and socket can tell, is this
 // test program started again to run the test below alone, which the variable
 // turns from a skipped test into that copy ("second": a second start; "claim":
-// a copy that claims and dies without letting go). A fork alone would copy
+// a copy that claims and dies without letting go; "hold": one that claims and
+// runs until its standard input ends, then lets go). A fork alone would copy
 // this process with its listener thread, whose locks the child may find held.
 constexpr const char* kChildVar = "MELVORIA_INSTANCE_TEST_CHILD";
 
@@ -39,14 +42,24 @@
   const char* what = std::getenv(kChildVar);
   if (!what) GTEST_SKIP() << "the copy that the single-instance tests start";
   if (std::string(what) == "claim") ::_exit(ce::ClaimInstance(ce::host::DataDir(), nullptr) ? 0 : 1);
+  if (std::string(what) == "hold") {  // its input is a socket, which takes its reports too
+    auto tell = [](char c) { return ::write(STDIN_FILENO, &c, 1) == 1; };
+    if (!ce::ClaimInstance(ce::host::DataDir(), [tell] { tell('r'); })) ::_exit(1);
+    tell('c');
+    char c = 0;
+    bool ended = ::read(STDIN_FILENO, &c, 1) == 0;
+    ce::ReleaseInstance();
+    ::_exit(ended ? 0 : 1);
+  }
   if (ce::ClaimInstance(ce::host::DataDir(), nullptr)) ::_exit(kClaimed);
   ::_exit(ce::AskRunningInstanceToActivate(ce::host::DataDir()) ? kRefusedAndDelivered
                                                                 : kRefusedNotDelivered);
 }
 
-// Starts that copy with this environment changed (an empty value unsets) and
-// returns its exit code.
-int InChild(const char* what, const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+// Starts that copy with this environment changed (an empty value unsets) and,
+// if given, `input` as its standard input. Returns its process id, or -1.
+pid_t StartChild(const char* what, const std::vector<std::pair<std::string, std::string>>& changes,
+                 int input = -1) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -66,14 +79,55 @@
   char* argv[] = {self.data(), filter.data(), nullptr};
   posix_spawn_file_actions_t quiet;  // its test report would only be noise
   ::posix_spawn_file_actions_init(&quiet);
+  if (input >= 0) ::posix_spawn_file_actions_adddup2(&quiet, input, STDIN_FILENO);
   ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int spawned = ::posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv, envp.data());
   ::posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1;
+  return spawned == 0 ? pid : -1;
+}
+// Waits for a started copy to end and returns its exit code.
+int ExitCode(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take any child
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A copy that holds `data` in a process of its own until Close().
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& data) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = StartChild("hold", {{"MELVORIA_DATA_DIR", data.string()}}, ends[1]);
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherCopy() { Close(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  // Its next report: 'c' it has claimed, 'r' a request came; 0 when none comes.
+  char Next() {
+    pollfd p{end_, POLLIN, 0};
+    char c = 0;
+    return ::poll(&p, 1, 10000) == 1 && ::read(end_, &c, 1) == 1 ? c : '\0';
+  }
+  // Has it let go and end; returns its exit code.
+  int Close() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    return ExitCode(std::exchange(pid_, -1));
+  }
+
+ private:
+  int end_ = -1;
+  pid_t pid_ = -1;
+};
+
+// Starts a copy as StartChild does and returns its exit code.
+int InChild(const char* what, const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+  return ExitCode(StartChild(what, changes));
 }
 int SecondStart(const std::vector<std::pair<std::string, std::string>>& changes = {}) {
   return InChild("second", changes);
@@ -202,6 +256,33 @@
   ASSERT_TRUE(ce::ClaimInstance(ce::host::DataDir(), CountRequests()));
   EXPECT_EQ(SecondStart({{"MELVORIA_DATA_DIR", (root_ / "other").string()}}), kClaimed);
   EXPECT_EQ(Requests(), 0);
+
+  // While both run, a request reaches the copy of its own folder.
+  OtherCopy other(root_ / "other");
+  ASSERT_EQ(other.Next(), 'c');
+  EXPECT_EQ(SecondStart({{"MELVORIA_DATA_DIR", (root_ / "other").string()}}), kRefusedAndDelivered);
+  EXPECT_EQ(other.Next(), 'r');
+  EXPECT_EQ(Requests(), 0);
+  EXPECT_EQ(SecondStart(), kRefusedAndDelivered);
+  EXPECT_EQ(WaitForRequests(1), 1);
+  EXPECT_EQ(other.Close(), 0);
+}
+
+TEST_F(SingleInstanceTest, ThisCopyIsRefusedWhileAnotherProcessRuns) {
+  OtherCopy other(root_ / "data");
+  ASSERT_EQ(other.Next(), 'c');
+  // Letting go after a refusal leaves the running copy's lock and socket alone.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(ce::ClaimInstance(ce::host::DataDir(), CountRequests()));
+    EXPECT_TRUE(ce::AskRunningInstanceToActivate(ce::host::DataDir()));
+    EXPECT_EQ(other.Next(), 'r');
+    ce::ReleaseInstance();
+  }
+  EXPECT_EQ(SocketFiles(), 1);
+
+  EXPECT_EQ(other.Close(), 0);
+  EXPECT_EQ(SocketFiles(), 0);
+  EXPECT_TRUE(ce::ClaimInstance(ce::host::DataDir(), CountRequests()));
 }
 
 }  // namespace
